Destroying an open ALSA output port only closes the connection. If playback ends while a note is held or a sustain pedal is down, the receiving synthesizer never hears a release, so the note can go on sounding after the program has let go of the port.

When a port is destroyed, the notes it has started and not ended should be ended, and the sustain pedals it has left down should be raised, on whichever channels they are. A port that has left neither behind should close without sending anything extra. Messages sent during playback must stay as they are.

The destructor of `TAlsaSequencerPort` does one thing: it calls `out_->closePort()` and swallows an `RtMidiError`. `sendShortMessage` unpacks three bytes, passes the right number of them to `out_->sendMessage`, and forgets them. So at the moment of closing, nothing in the port knows whether the last thing it sent for a given key was a note-on or a note-off.

That matters because the synthesizer is at the other end of the connection and usually outlives it. A note-on starts a sound that lasts until a note-off arrives, and once the port is disconnected nobody can send that note-off on its behalf. The sustain pedal is the same problem in another form: with controller 64 left at a non-zero value, even notes that were ended properly keep ringing, and so may whatever the next program plays on that channel.

The smallest remedy would be to send the "all notes off" controller on the 16 channels from the destructor. I decide against it for two reasons. Some receivers ignore that controller, and it would send messages on channels this port never touched, which could cut off notes that another client is playing on the same synthesizer. Remembering what this port has left on lets me release exactly that and no more. It also makes the clean case silent: the player may well end its own notes when it stops, which still has to be checked, and if it does, closing sends nothing extra.

The record needs somewhere to live. The port class holds a single member, `out_`, declared as a `std::unique_ptr<RtMidiOut>`, and I want its declaration to stay untouched. A file-level map from port to state would need its own clean-up. Instead I derive `TTrackingOutput` from `RtMidiOut` in the anonymous namespace and have `makeClient` build that, so the record is created and destroyed with the client it describes. The function's return type can stay `std::unique_ptr<RtMidiOut>`, since the derived pointer converts on return. `RtMidiOut` inherits a virtual destructor from `RtMidi`, so deleting through the base pointer is sound.

The price is a downcast wherever the port uses the record, because `out_` is typed as the base class. I keep it in one small function, `tracking`, with a comment saying why it is safe: the client behind a port always comes from `makeClient`, which now creates only this type. A `dynamic_cast` would add a failure case that cannot arise.

The record itself is one `std::bitset` of 128 keys for each of the 16 channels, plus one bit per channel for the pedal. A note-off clears its key. A note-on sets it, except that velocity 0 clears it, because MIDI defines that message as a note-off. Controller 64 sets the pedal bit for any non-zero value, not only from 64 upwards, since a receiver with half-pedalling can hold notes at lower values; the worst outcome is one redundant pedal-up. Other kinds of message leave the record alone. In particular, I do not clear the notes on "all notes off", because a receiver that ignores it would still be sounding them, and a note-off for a silent key is harmless.

Take the packed value 0x643C90 followed by destruction of the port. Today the bytes 0x90, 0x3C, 0x64 go out and then the port closes, with key 0x3C still on. With the record, the same three bytes go out first, and the destructor then sends 0x80, 0x3C, 0x40 before closing, where 0x40 is the customary neutral release velocity. If 0x003C90 is sent before destruction, the key has already been cleared and closing adds nothing. Likewise 0x7F40B0 puts the pedal down on the first channel, and closing now sends 0xB0, 0x40, 0x00.

Errors need care in two places. The bit changes only after `sendMessage` returns, so a note-off that throws leaves its note recorded and gets a second chance at closing. An error that goes to `ignoreRtMidiError` instead of being thrown cannot be noticed this way, and I accept that: a message lost so quietly is lost today as well. In the destructor, the release gets its own `try` block, separate from the one around `closePort`, so a failure while releasing cannot skip the close or escape the destructor.

The order of the release is channel by channel, with the note-offs first and the pedal-up after them. It goes through the same sending function as ordinary messages, so each release also clears its own bit. RtMidi's ALSA output probably hands each message to the sequencer before `sendMessage` returns, in which case the releases are on their way before the connection is taken down; it is worth confirming that against a real receiver.

Playback itself does not change. `sendShortMessage` still sends `1 + midiDataBytes(bytes[0])` bytes, and the record is read only at closing. The callers that merely count or name devices through `portNames` get a client whose record is empty and never consulted. The comment at the top of the file says the port is closed on destruction, so it has to mention the release too.

A test needs a sequencer input to listen on, so it can run only where the device exists. It should pin down that an unfinished note yields exactly one note-off on its own channel, that a note ended by either form of note-off yields none, that a pedal left down is raised, and that a port which sent nothing closes in silence. A case with notes on two channels would guard against mixing up the channel bits.

@@ -1,12 +1,15 @@
 /*
  * Wraps an RtMidi ALSA output client as a MIDI port. Each static call first builds a fresh client,
  * or none when the sequencer device cannot be both read and written, and then either lists the
- * ports or opens one. The port object owns its client and closes the port when it is destroyed.
+ * ports or opens one. The port object owns its client. When it is destroyed, it releases the notes
+ * and sustain pedals it has left on and then closes the port.
  * Every RtMidi exception is caught, so listing can yield an empty or partial list, opening yields
  * null, and a failed send is dropped.
  */
 #include "playback/alsa_sequencer_port.h"
 
+#include <array>
+#include <bitset>
 #include <unistd.h>
 
 #include <rtmidi/RtMidi.h>
@@ -27,12 +30,75 @@
 // Set as the client's error callback, so errors RtMidi reports to it afterwards go nowhere.
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
+// The client behind a port. It also remembers, per channel, the notes that have had no note-off
+// and whether the sustain pedal is down, so that a closing port can release them.
+class TTrackingOutput : public RtMidiOut {
+  public:
+    TTrackingOutput() : RtMidiOut(RtMidi::LINUX_ALSA, CLIENT_NAME) {}
+
+    // Records the message only once it is sent, so a note-off that throws keeps its note recorded.
+    void sendChannelMessage(const unsigned char* bytes, size_t size) {
+        sendMessage(bytes, size);
+        const unsigned channel = bytes[0] & 0x0F;
+        const unsigned number = bytes[1] & 0x7F;
+        switch (bytes[0] & 0xF0) {
+            case NOTE_OFF:
+                sounding_[channel].reset(number);
+                break;
+            case NOTE_ON:
+                // Velocity 0 makes a note-on a note-off.
+                sounding_[channel].set(number, bytes[2] != 0);
+                break;
+            case CONTROL_CHANGE:
+                if (number == SUSTAIN_PEDAL)
+                    pedalDown_.set(channel, bytes[2] != 0);
+                break;
+        }
+    }
+
+    // Ends every recorded note and raises every recorded pedal; sends nothing when there are none.
+    void releaseAll() {
+        for (unsigned channel = 0; channel < CHANNELS; ++channel) {
+            for (unsigned key = 0; key < KEYS; ++key) {
+                if (sounding_[channel].test(key))
+                    sendRelease(NOTE_OFF | channel, key, RELEASE_VELOCITY);
+            }
+            if (pedalDown_.test(channel))
+                sendRelease(CONTROL_CHANGE | channel, SUSTAIN_PEDAL, 0);
+        }
+    }
+
+  private:
+    static constexpr unsigned CHANNELS = 16;
+    static constexpr unsigned KEYS = 128;
+    static constexpr unsigned NOTE_OFF = 0x80;
+    static constexpr unsigned NOTE_ON = 0x90;
+    static constexpr unsigned CONTROL_CHANGE = 0xB0;
+    static constexpr unsigned SUSTAIN_PEDAL = 64;
+    static constexpr unsigned RELEASE_VELOCITY = 64;
+
+    void sendRelease(unsigned status, unsigned data1, unsigned data2) {
+        const unsigned char bytes[3] = {static_cast<unsigned char>(status),
+                                        static_cast<unsigned char>(data1),
+                                        static_cast<unsigned char>(data2)};
+        sendChannelMessage(bytes, sizeof(bytes));
+    }
+
+    std::array<std::bitset<KEYS>, CHANNELS> sounding_;
+    std::bitset<CHANNELS> pedalDown_;
+};
+
+// The client behind a port always comes from makeClient, which creates only this type.
+TTrackingOutput& tracking(RtMidiOut& out) {
+    return static_cast<TTrackingOutput&>(out);
+}
+
 std::unique_ptr<RtMidiOut> makeClient() {
     if (!sequencerPresent())
         return nullptr;
     silenceSoundLibraryMessages();
     try {
-        auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, CLIENT_NAME);
+        auto out = std::make_unique<TTrackingOutput>();
         out->setErrorCallback(ignoreRtMidiError, nullptr);
         return out;
     } catch (const RtMidiError&) {
@@ -80,6 +146,11 @@
 
 // out_ is never null, since open only builds a port around a client it has just made.
 TAlsaSequencerPort::~TAlsaSequencerPort() {
+    // A block of its own, so that a failed release does not keep the port from being closed.
+    try {
+        tracking(*out_).releaseAll();
+    } catch (const RtMidiError&) {
+    }
     try {
         out_->closePort();
     } catch (const RtMidiError&) {
@@ -94,7 +165,7 @@
                                     static_cast<unsigned char>(packed >> 8),
                                     static_cast<unsigned char>(packed >> 16)};
     try {
-        out_->sendMessage(bytes, 1 + midiDataBytes(bytes[0]));
+        tracking(*out_).sendChannelMessage(bytes, 1 + midiDataBytes(bytes[0]));
     } catch (const RtMidiError&) {
     }
 }
